Exporting engine power always goes to the pristine copy of KVR.EXE for the random engine power call, even when that call is not needed. With the flag off, or with the call still in place in the game, the bytes fetched from the copy are simply ignored, so an ordinary export pays for a second large file for nothing. The copy should be consulted just when the call really has to be put back. The exported bytes and the warning about random engine power that could not be restored must stay as they are today.

writeEnginePowerRow starts by calling io.savedExecutableBytes for the random engine power site, and only then calls writeEnginePower with whatever siteCall makes of those bytes. The lookup is unconditional: nothing before it checks whether the writer will use the result. Unlike the GameFile the row writes to, which is already open, the pristine copy is a separate file on disk, so each engine power export has to go and find it. How much of the copy savedExecutableBytes actually reads still has to be checked, but it must at least reach that file.

The contract of writeEnginePower shows how rarely the bytes matter. With the flag off, the site becomes five no-operations and the saved call plays no part. With the flag on and the call still at the site, the site is left alone. Only a site that holds the five no-operations while the flag is on receives the saved call. The first two situations are probably what most exports meet, because the third arises only when someone switches random engine power off and later on again.

The writer already reports what I need to know. It returns false when the flag is on but the game still has random engine power off, and its saved site parameter defaults to none. So I call it first without a saved site. If it returns true, the row is finished and the copy has not been touched. If it returns false, I fetch the call from the copy and call the writer a second time with it. The lookup moves into a small helper, savedEnginePowerCall, so that the row function reads as the sequence of attempts it is.

I could instead test the flag in the record and inspect the site with readRandomPowerSite before deciding. That would repeat in the row the rule that the writer owns, and the two could drift apart. Passing the writer something that fetches the bytes on demand would mean changing its declaration, which is a lot for one caller. Keeping the bytes inside BlockIo would save only repeated lookups, whereas the waste here is the first one.

The price is that the restoring case runs the writer twice, so the 40 team words are written twice. Both passes take the same values from the same const record, so the second pass leaves the words as the first one put them. GameFile keeps its changes in memory until commit, so the repetition is 80 bytes of memory writes and causes no additional disk write. The copy is still read once in that case, exactly as it is now.

Take a game whose site begins with 0xE8, with the flag on. Today the row fetches five bytes from the copy, siteCall checks them, and the writer ignores them and returns true. With the new order the first writer call returns true and the row returns at once. Now take a site of five 0x90 bytes with the flag on and a copy that holds the call. Today a single writer call puts the call back. With the new order the first call returns false, the helper supplies the call, and the second call puts it back and returns true. The site ends up with the same five bytes and no warning is queued either way.

The failing cases keep their single warning. Without a copy, or with a copy that does not hold the call, the helper returns none and the row goes straight to io.warn, because a second attempt without a call could only fail again. If the site holds neither the call nor the no-operations, the copy is consulted, the second attempt also returns false, and kRandomPowerNotRestored is queued once. The action still goes on, as it does today.

Tests should pin down the outcomes around the new order: flag off, flag on with the call in place, flag on with no-operations and a good copy, and flag on with no-operations and no copy. Each should check the five site bytes, the team words and the number of entries in io.warnings(). The restoring case deserves the most care, since it is the one that now passes through the writer twice. The skipped lookup is harder to observe from outside, because the result is identical by design.

@@ -20,6 +20,7 @@
 #include "game/track_files.h"
 
 #include <array>
+#include <optional>
 
 namespace kvr {
 
@@ -66,15 +67,31 @@
     F(f, r);
 }
 
+// The call the untouched game has at the random engine power site, from the pristine copy of
+// KVR.EXE; none when there is no copy or it does not hold the call either. This goes to a second
+// file on disk, so it is asked for only when the call has to be put back.
+std::optional<RandomPowerSite> savedEnginePowerCall(const BlockIo& io)
+{
+    const auto saved = io.savedExecutableBytes(positionOf(Row::RandomEnginePower, io.version()), power::kSiteSize);
+    return saved ? siteCall(*saved) : std::nullopt;
+}
+
 // Switching random engine power on again puts back the call the untouched game has.
 void writeEnginePowerRow(GameFile& exe, const SettingsRecord& r, const BlockIo& io)
 {
-    // The pristine KVR.EXE bytes at the row's position, power::kSiteSize long, supply the call to
-    // put back; with no copy the writer gets none.
-    const auto saved = io.savedExecutableBytes(positionOf(Row::RandomEnginePower, io.version()), power::kSiteSize);
+    // With the flag off, or the call still in place, the writer needs no saved call and the
+    // pristine copy stays unread.
+    if (writeEnginePower(exe, r, io.version()))
+        return;
+
+    // The flag is on but the call is gone: write again with the saved call. The team words are
+    // the same both times.
+    const auto call = savedEnginePowerCall(io);
+    if (call && writeEnginePower(exe, r, io.version(), call))
+        return;
+
     // When the call cannot be put back, a warning is queued and the action goes on.
-    if (!writeEnginePower(exe, r, io.version(), saved ? siteCall(*saved) : std::nullopt))
-        io.warn(kRandomPowerNotRestored);
+    io.warn(kRandomPowerNotRestored);
 }
 
 void readSplitSwitchRow(GameFile& exe, SettingsRecord& r, const BlockIo& io)
